Several mission book checks would still pass if the behaviour they describe were broken. The list drag is said to round 1.5 rows away from zero, but the scroll bounds hide the result. Refused wheel turns happen over an empty list, a mission word for an unknown id is not followed by a look at the records, and the field-by-field check expects a monster equal to the default. A replaced record, and a mission that arrives without opening the window, are also barely checked. Please make these checks able to fail, keeping today's coverage.

The common fault here is that an expected value coincides with what a broken implementation would also produce. None of these checks is wrong about the program. They simply cannot tell the right behaviour from a plausible wrong one, and a reader who trusts the comments beside them believes that more is covered than really is. I therefore treat this as a bug in the tests' logic and leave the program as it is.

The clearest case is the list drag. The drag starts from row 1 with bounds 0 and 2, and the test moves the finger by 1.5 rows in each direction. Rounded away from zero, 1.5 is two rows, so the unbounded results are -1 and 3, which the bounds turn into 0 and 2. If the rounding went towards zero instead, one row back and one row on from row 1 would also be 0 and 2. Both checks pass either way.

To see the rounding I need a start that is further from both bounds than the drag can reach. Nine missions with three rows drawn leave six hidden, so the bounds are 0 and 6. Starting from row 3, a drag of 1.5 rows down must now give 1, where truncation would give 2. The same drag upwards must give 5, where truncation would give 4.

Half a row is worth testing too, because it is the smallest distance that has to move the list. From row 3 it gives 2 downwards and 4 upwards, while 0.49 of a row leaves the list at 3. I also include nine rows each way, so that the bounds 0 and 6 are still exercised on this larger list. The existing pair that ends on 0 and 2 stays, since it covers the clamp.

Each distance gets a fresh `ListDrag` that is anchored at 500 before it moves, so no result depends on the drag before it. I set the row height to 64 for this part. Being a power of two, it keeps 0.5 and 1.5 rows exact in `float` however the division is carried out, and a rounding test should not depend on the last bit of a quotient. The threshold needs no attention here, because the drag in this test already moves the list without one.

The refused wheel turns have a similar problem. The window used for them gets a list box and is marked open, but its mission count stays at the default of 0, and so does its first row. If `WheelMissions` moved the list and then returned false, the new first row would be 0, which is the value it already had. The test does not read that row in any case, so a refusal that still scrolls goes unnoticed.

I give that window six missions, three visible rows and a drawn first row of 2, and reset `view.firstRow` to 2 before each refused turn. A turn of 1 that is taken by mistake would set the row to 1, whereas a real refusal leaves it at 2. The right edge at x 300, the bottom edge at y 200 and the closed window all remain covered, and one pixel left of the list and one pixel above it join them. These refusals share the same steps, so a small table suits them better than repeated statements.

A table of refusals alone could still pass for a bad reason, for instance if the setup made every turn fail. I therefore finish with a turn at (299, 199), the last whole pixel inside a box that starts at (100, 100) and measures 200 by 100. It must be taken and must move the list from row 2 to row 1. That shows that the refusals come from the point or the closed window and not from the rest of the setup.

For a mission word with an unknown id, the comment says that it changes nothing, but the only check is that the word counts as taken. The value it sends, 99, is also a poor choice, because the first record has a progress of 99 at that moment. Even a look at the records would miss a fallback that writes to the first one. With 55 instead, such a write shows up as 55 where 99 is expected.

After that line I compare the four records by id and progress: 1 with 99, then 2, 3 and the copy of 1 with 3 each. The words for the completion time, the collected flag and the removal also take an id, so I send them with id 8 as well and check that no record has a completion time or a collected flag. The count must still be 4, which covers both an appended record and a wrong removal. All of this has to come before the lines that set the completion time of id 2, since that field stops being empty there.

The check that a replaced record keeps its place has a smaller hole. It looks only at the progress of the first record, which would also be 77 if the new record were inserted in front of the old one. Requiring two records, with id 2 first and id 3 second, rules that out. I also check that the neighbour's progress is still 3, so that a write to the wrong record shows. I do not check whether an old completion time is cleared by the replacement, because nothing here states that and it would have to be confirmed first.

In the test of the window opening by itself, the cases that must not open it expect an unchanged `open` flag and an empty `sent`. A token that is dropped entirely satisfies both. I let the arriving line carry a progress of 8 where `Fields` gives 3, and then require exactly one record with id 5 and progress 8. The different value matters when the same id is already there, because the count and id alone would not prove that the second line was read.

The check of each field in its place sends monster 0 and expects 0, but 0 is also the default of `MissionData::monster`. A parser that skipped the field would pass, and the id, progress and target in that token are not compared at all. Sending 102 and checking the id 9, progress 4 and target 8 closes this, because each of these differs from its default. The program already reads ordinary monster numbers, so only the choice of input changes.

I considered putting all of this into new tests and leaving the present ones alone. That would keep the misleading checks next to their stricter versions and repeat the setup, so strengthening them where they stand is clearer. The only expectation whose value changes is the monster's, together with its input, and the old refusals are all still made. What has to hold afterwards is that each of these checks fails when the behaviour named in its comment is broken, and still passes with the program as it is.

@@ -150,12 +150,18 @@
   m().view.open = true;
   // Each field has a value of its own wherever its type allows, so two swapped fields would show.
   // The 90061 seconds left are stored as an end time on the rig's clock, not as a duration.
-  ASSERT_TRUE(Word("UpdateMissionInfo 9#50002#2#0#-3#4#8#90061#unused#1:2:3-4/5/6#10#20#30#40#1#0"));
+  // None of the fields checked below has its default value, so a field that is never read would
+  // show as well.
+  ASSERT_TRUE(
+      Word("UpdateMissionInfo 9#50002#2#102#-3#4#8#90061#unused#1:2:3-4/5/6#10#20#30#40#1#0"));
   ASSERT_EQ(m().records.size(), 1u);
   const MissionData& d = m().records[0];
+  EXPECT_EQ(d.id, 9u);
+  EXPECT_EQ(d.progress, 4);
+  EXPECT_EQ(d.target, 8);
   EXPECT_EQ(d.book, 50002);
   EXPECT_EQ(d.kind, 2);
-  EXPECT_EQ(d.monster, 0);
+  EXPECT_EQ(d.monster, 102);
   EXPECT_EQ(d.levelRange, -3);
   EXPECT_EQ(d.endTime, now + 90061);
   EXPECT_EQ(d.completed, "1:2:3-4/5/6");
@@ -184,7 +190,22 @@
   EXPECT_EQ(m().records[3].progress, 3);
   // An unknown id changes nothing, yet the word still counts as taken and is not passed on to
   // another handler.
-  EXPECT_TRUE(Word("UpdateMissionValue 8 99")) << "an id no record has";
+  // No record holds the 55 yet, so a write to the wrong one would show; 99 would be hidden by the
+  // first record, which has it already.
+  EXPECT_TRUE(Word("UpdateMissionValue 8 55")) << "an id no record has";
+  EXPECT_TRUE(Word("UpdateMissionEndTime 8 1:2:3-4/5/6"));
+  EXPECT_TRUE(Word("RewardMissionData 8 1"));
+  EXPECT_TRUE(Word("RemoveMissionData 8"));
+  // The id and the progress of each record, in order.
+  const std::vector<std::pair<uint32_t, int64_t>> kept = {{1, 99}, {2, 3}, {3, 3}, {1, 3}};
+  ASSERT_EQ(m().records.size(), kept.size()) << "none added, none removed";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(m().records[i].id, kept[i].first);
+    EXPECT_EQ(m().records[i].progress, kept[i].second);
+    EXPECT_EQ(m().records[i].completed, "");
+    EXPECT_FALSE(m().records[i].collected);
+  }
   // Despite its name the word fills the completion time text, which is kept as it came and only
   // taken apart when the rows are refilled.
   EXPECT_TRUE(Word("UpdateMissionEndTime 2 14:05:09-03/00/2024"));
@@ -204,7 +225,12 @@
   std::vector<std::string> again = Fields("2");
   again[5] = "77";
   EXPECT_TRUE(Word("UpdateMissionInfo " + Token(again)));
+  // The count tells a replaced record from a new one put in front of the old.
+  ASSERT_EQ(m().records.size(), 2u);
+  EXPECT_EQ(m().records[0].id, 2u);
   EXPECT_EQ(m().records[0].progress, 77);
+  EXPECT_EQ(m().records[1].id, 3u);
+  EXPECT_EQ(m().records[1].progress, 3) << "the neighbour is left alone";
   EXPECT_TRUE(Word("ClearBookMission"));
   EXPECT_TRUE(m().records.empty());
 
@@ -250,7 +276,15 @@
     m().view.open = c.open;
     // A scrolled position, so that the reset to the first row on opening can be seen.
     m().view.firstRow = 4;
-    Word("UpdateMissionInfo " + Token(Fields("5")));
+    // A progress other than the 3 of Fields() tells this line from an earlier one of the same id.
+    std::vector<std::string> arriving = Fields("5");
+    arriving[5] = "8";
+    EXPECT_TRUE(Word("UpdateMissionInfo " + Token(arriving)));
+    // The mission is kept whether or not the window opens. A dropped token would leave the window
+    // alone too, and must not pass for a mission that does not open it.
+    ASSERT_EQ(m().records.size(), 1u);
+    EXPECT_EQ(m().records[0].id, 5u);
+    EXPECT_EQ(m().records[0].progress, 8);
     EXPECT_EQ(m().view.open, c.open || c.opens);
     // The list is asked for exactly when the window opens by itself, once, and not when it was
     // open already.
@@ -571,10 +605,33 @@
   MissionsWindow w;
   w.view.open = true;
   w.buttons.list = {100, 100, 200, 100};
-  EXPECT_FALSE(r6app::WheelMissions(w, 300, 150, 1)) << "the right edge is outside";
-  EXPECT_FALSE(r6app::WheelMissions(w, 150, 200, 1)) << "the bottom edge is outside";
-  w.view.open = false;
-  EXPECT_FALSE(r6app::WheelMissions(w, 150, 150, 1));
+  // The list has rows to turn to, so a refused turn that scrolls all the same would show.
+  w.view.count = 6;
+  w.buttons.visibleRows = 3;
+  w.buttons.firstRow = 2;
+  struct Refused {
+    const char* name;
+    float x, y;
+    bool open;
+  };
+  const Refused refused[] = {
+      {"the right edge is outside", 300, 150, true},
+      {"the bottom edge is outside", 150, 200, true},
+      {"left of the list", 99, 150, true},
+      {"above the list", 150, 99, true},
+      {"inside, but the window is closed", 150, 150, false},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    w.view.open = c.open;
+    w.view.firstRow = 2;
+    EXPECT_FALSE(r6app::WheelMissions(w, c.x, c.y, 1));
+    EXPECT_EQ(w.view.firstRow, 2);
+  }
+  // The same turn on the last pixel inside is taken, so the setup is not what refuses it.
+  w.view.open = true;
+  EXPECT_TRUE(r6app::WheelMissions(w, 299, 199, 1));
+  EXPECT_EQ(w.view.firstRow, 1);
 }
 
 TEST(MissionDrag, OnlyTheListWithHiddenRowsDrags) {
@@ -606,6 +663,26 @@
   // the bounds 0 and 2 decide.
   EXPECT_EQ(r6m::DragList(drag, true, 500 + 1.5f * 85, 500, s), 0);
   EXPECT_EQ(r6m::DragList(drag, true, 500 - 1.5f * 85, 500, s), 2);
+  // One row or two end on those bounds alike, so the rounding needs a longer list: nine missions
+  // with three drawn from row 3 have the bounds 0 and 6. Rows of 64 pixels keep the halves exact.
+  w.view.count = 9;
+  w.buttons.firstRow = 3;
+  w.buttons.rowHeight = 64;
+  ASSERT_TRUE(r6app::MissionsListDrag(w, &w.buttons.list, s, first));
+  EXPECT_EQ(s.first, 3);
+  EXPECT_EQ(s.lo, 0);
+  EXPECT_EQ(s.hi, 6);
+  struct Turn {
+    float rows;  // above 0: down
+    int32_t expected;
+  };
+  for (const Turn& t : {Turn{0.49f, 3}, Turn{0.5f, 2}, Turn{-0.5f, 4}, Turn{1.5f, 1},
+                        Turn{-1.5f, 5}, Turn{9, 0}, Turn{-9, 6}}) {
+    SCOPED_TRACE(std::to_string(t.rows) + " rows");
+    r6m::ListDrag turned;
+    r6m::DragList(turned, true, 500, 500, s);
+    EXPECT_EQ(r6m::DragList(turned, true, 500 + t.rows * 64, 500, s), t.expected);
+  }
   w.view.count = 3;
   EXPECT_FALSE(r6app::MissionsListDrag(w, &w.buttons.list, s, first)) << "nothing hidden";
 }
